When a library call fails, the error message of a content document gives a step and a bare number, such as "waiting for a sibling failed with status 2048". In a nested archive nobody can tell which child document the walk had reached, and the number has to be looked up in the headers. A failed wait for a first child or a sibling should say which child document it concerns, by kind and id, or that it is the root forest. The library's usual argument and state errors should also be explained in words after the number. Other statuses keep the number alone, and running out of memory stays std::bad_alloc.

The failures I care about here all go through `require`. It returns on `ARB_OK`, throws `std::bad_alloc` for `ARB_ERR_NOMEMORY`, and otherwise throws a `std::runtime_error` made of the `what` text, the words "failed with status" and the decimal number. That is enough to know that something broke, but not where in the input, nor what the number means.

The missing place matters most in the two steps of the walk. `firstOf` passes the fixed text "waiting for a first child" and `nextOf` passes "waiting for a sibling". Both have the `ArbForestChild` in hand, yet nothing of it reaches the message. An input can hold archives within archives, so the same sentence can come from the root forest or from any nested child, and the message does not separate them.

I identify the child by kind and id. The header documents `id` as the child's sequence number in the document, with the root forest as 1, so it is unambiguous within one input. The record also has a `name`, but it is UTF-16, is cut at 259 units and can repeat in different forests. Using it would need a conversion to the narrow text of the exception, and I would still want the id beside it. The root forest gets its own wording, because "forest 1" tells a reader less than "the root forest".

For the meaning of the number, I add a small function that maps a status to a short phrase and returns null when it has none. I limit it to the argument and state errors that the document, tree and forest calls share: bad argument, not found, not ready, released, attached, detached, closed, locked, foreign and wrong mode. A status may also come from a platform library or from the producer, so a catch-all phrase would be a guess. For those, the number alone is the honest answer.

As an example, take a wait for the first child of the root forest that answers 2048, which is `ARB_ERR_RELEASED`. Today the text is "waiting for a first child failed with status 2048". With the change it is "waiting for a first child of the root forest failed with status 2048: the node or child document is already released". If a wait for the sibling of a tree with id 7 answers 145, today's "waiting for a sibling failed with status 145" becomes "waiting for a sibling of tree 7 failed with status 145: not produced yet, or a run is already in progress".

A status without a phrase shows the other side. If making the document fails with 77, the message is "making the document failed with status 77" before and after, because the meaning is null and nothing is appended. I keep "failed with status" and the number in their present form and put the explanation behind them, so the number can still be searched for in the headers.

`nextOf` runs for every child document but the root forest and `firstOf` for every forest, and an archive may have millions of members. I therefore do not want to build a string before each call to `require`. `firstOf` and `nextOf` keep the status in a local variable and compose the longer text only when it is not `ARB_OK`. The successful path then costs one comparison and no allocation. I could give `require` an extra parameter for the child instead, but it is declared in the class, and its signature also serves the node walk in the header. Leaving the signature alone keeps this change local.

Memory exhaustion needs a moment's thought, because composing the text can itself allocate. If the status is `ARB_ERR_NOMEMORY` and building the string succeeds, `require` throws `std::bad_alloc` as it does now. If building the string fails, the string throws the same exception type, so a caller cannot tell the difference. The temporary string lives until the end of the full expression that calls `require`, and the message copies from it before the exception leaves, so the `c_str()` pointer is valid for as long as it is needed.

The child is also safe to read at the moment of failure. `nextOf` and `firstOf` hold a reference to it, and the walk drops a child only after the wait for its next sibling has returned, so the record still exists when its kind and id are read. The node walk calls `require` with "the walk"; it gains the explanation of the status, but it does not name the tree, because that text is chosen in the header.

A test should pin down a failed wait on the root forest, a failed wait on a nested child with its kind and id, and one status without a phrase, whose message must end with the number. It should also check that a memory failure still arrives as `std::bad_alloc`. I still have to check whether an existing test compares the full text of a failed wait, since the child now stands between the step and "failed with status".

@@ -1,4 +1,5 @@
-// Opening and closing a document, its producer entry, and the steps of a walk over its child documents.
+// Opening and closing a document, its producer entry, the steps of a walk over its child documents, and what is said
+// when the library fails.
 #include "content_document.h"
 
 #include <algorithm>
@@ -13,6 +14,49 @@
 namespace {
 
 HandleTable<ContentDocument> openDocuments;
+
+// What a status says, for the argument and state errors that the library's calls share; null for any other, which may
+// come from elsewhere.
+const char* meaningOf(ArbStatus status) {
+  switch (status) {
+    case ARB_ERR_BADARG:
+      return "an invalid argument";
+    case ARB_ERR_NOTFOUND:
+      return "no such entry, or no node was made";
+    case ARB_ERR_NOTREADY:
+      return "not produced yet, or a run is already in progress";
+    case ARB_ERR_RELEASED:
+      return "the node or child document is already released";
+    case ARB_ERR_ATTACHED:
+      return "the node is already attached";
+    case ARB_ERR_DETACHED:
+      return "the node or child document is not attached";
+    case ARB_ERR_CLOSED:
+      return "the child list is closed";
+    case ARB_ERR_LOCKED:
+      return "the tree, node or forest no longer accepts this change";
+    case ARB_ERR_FOREIGN:
+      return "the nodes belong to different trees";
+    case ARB_ERR_MODE:
+      return "the call is not available in this document's mode";
+    default:
+      return nullptr;
+  }
+}
+
+// A child document as messages tell it from the others. Its id is unique in the document; its name need not be.
+std::string kindAndId(const ArbForestChild& child) {
+  if (child.id == 1) return "the root forest";
+  const std::string id = std::to_string(child.id);
+  switch (child.kind) {
+    case ARB_CHILD_TREE:
+      return "tree " + id;
+    case ARB_CHILD_FILE:
+      return "file " + id;
+    default:
+      return "forest " + id;
+  }
+}
 
 std::uint32_t ARB_CALL runProducer(std::uint32_t handle, std::uint32_t, std::uint32_t) {
   ContentDocument* const document = openDocuments.find(handle);
@@ -63,13 +107,15 @@
 
 ArbForestChild* ContentDocument::firstOf(ArbForestChild& forest) {
   ArbForestChild* first = nullptr;
-  require(ArbForestWaitFirstChild(reinterpret_cast<ArbForest*>(&forest), &first), "waiting for a first child");
+  const ArbStatus status = ArbForestWaitFirstChild(reinterpret_cast<ArbForest*>(&forest), &first);
+  if (status != ARB_OK) require(status, ("waiting for a first child of " + kindAndId(forest)).c_str());
   return first;
 }
 
 ArbForestChild* ContentDocument::nextOf(ArbForestChild& child) {
   ArbForestChild* next = nullptr;
-  require(ArbForestChildWaitNextSibling(&child, &next), "waiting for a sibling");
+  const ArbStatus status = ArbForestChildWaitNextSibling(&child, &next);
+  if (status != ARB_OK) require(status, ("waiting for a sibling of " + kindAndId(child)).c_str());
   return next;
 }
 
@@ -91,7 +137,9 @@
 void ContentDocument::require(ArbStatus status, const char* what) {
   if (status == ARB_OK) return;
   if (status == ARB_ERR_NOMEMORY) throw std::bad_alloc();
-  throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
+  std::string message = std::string(what) + " failed with status " + std::to_string(status);
+  if (const char* const meaning = meaningOf(status)) message += std::string(": ") + meaning;
+  throw std::runtime_error(message);
 }
 
 }  // namespace arbtree::tool
